When input ends right after an item, with no line end, reading an integer or a real asks the input for more data even though it has just been told there is none. A terminal can deliver more after an end of input. The next line the user types is then swallowed as the rest of the previous answer, or the end has to be signalled twice. Once a read has met the end of input, it should ask for nothing further, and whatever arrives later should belong to the next read. Values and failures for ordinary input stay as they are.

Both reads work in the same order: skip blanks, scan the item, then call `discard_rest_of_line`. The last step is where the trouble sits. It begins with `int c = in.sgetc()`, so it always asks the buffer afresh for the next character, whatever the scan before it has already learned.

For most items that is harmless. If the item ended at a blank, a comma or a line end, that character is still in the get area, and `sgetc` just returns it again. The end of input is different, because there is no character to leave in the get area. A second `sgetc` has no read position to serve from, so it calls `underflow` again, and `underflow` goes back to the source.

On a string buffer the second question gets the same answer, so nothing shows. On a terminal the end of input is an event rather than a permanent state, and a later read can return new data. How a given standard library's buffer for standard input behaves there probably varies, but the `std::streambuf` interface does not promise that the end is sticky, so this code should not rely on it. `src/app/dialogue.cpp` and `src/app/answer_reader.cpp` both take answers through these two functions, and those answers probably come from standard input.

Take a source that delivers "7", then an end of input, then "8" and a line end. Today `read_integer` sees '7', sets `magnitude` to 7, and gets `eof` from `snextc`, which ends the loop. Then `discard_rest_of_line` calls `sgetc`, receives '8', consumes it, consumes the line end and returns. The result is 7, which is right, but the answer 8 is gone and the next read never sees it.

The real path has the same fault, and it also affects items that fail. With "1e", an end of input, then "2.5" and a line end, the scanner finds no digit after the exponent letter and returns false while its `c_` holds `eof`. The discard then asks again and eats "2.5". The caller gets `bad_real`, as it should, but an answer that was typed correctly afterwards is lost.

The cause is that knowledge of the next character is scattered. `skip_blanks` has a local `c`, `RealScanner` has its member `c_`, `read_integer` has another local, and `discard_rest_of_line` starts over with none of them. I want one object that holds the next character for the duration of a read, so that an `eof` seen by any step is known to the steps after it.

The smallest repair would be to pass the last character into `discard_rest_of_line`. In `read_integer` that is easy, since `c` is at hand. In `read_real` it means exposing `c_` from a scanner that is currently a temporary, and every future step would have to remember to hand the character on. That keeps the arrangement that caused the fault, so I prefer to move the state into a small class, `LineCursor`, and let both reads and `RealScanner` use it.

Another option is to remember the end of input in `ConsoleReader` itself. That would be wrong as well as bigger: the end would then persist across calls, and a line typed after it could never be read. The lifetime I need is exactly one call, so a local cursor constructed from `*buffer` after the null check fits, and the class declaration in the header stays untouched.

The cursor takes its first character with `sgetc` in the constructor and every later one with `snextc` in `advance`. `skip_blanks` can drop its explicit test for `eof`, because `is_blank` is false for it. The discard loop advances while the current character is neither `eof` nor a line end. If the cursor already stands at `eof`, the loop body never runs and the buffer is not touched.

The line end needs care. It has to be consumed with `sbumpc` and not with `advance`, because `snextc` would go on to peek at the first character of the following line. On a terminal that would block the program until the user had typed the next answer, before the present one was even returned. The present function also returns straight after consuming the line end, and I keep that property. The cursor's character is stale afterwards, so its comment says that the read is over at that point.

In `RealScanner` the change is mechanical: a reference to the cursor replaces the buffer reference and `c_`, and the private `advance` goes away. I copy the current character into a local before the exponent test, because it is compared with four letters and then checked for a sign. None of the accepted syntax changes, and `ends_item` still decides whether the whole item was a real.

In `read_integer` the loop takes `c` from the cursor at the top of each pass, so the digit test and the arithmetic read as before. The early return for a character that is not a digit still discards the line first. With "12x" and an end of input, the cursor stands at 'x' when the discard starts, advances once, meets `eof` and stops. The outcome is `bad_integer`, the same as now.

With the cursor, the first example gives 7, and the discard finds `eof` already current and does nothing. The next `read_integer` constructs a new cursor, asks the buffer again, receives '8' and returns 8. In the second example the first `read_real` still reports `bad_real`, and the next one returns 2.5. An input such as "5, rest" followed by a line end gives 5 and loses the rest of that line both before and after.

A test should use a small `std::streambuf` subclass that hands out prepared pieces and reports an end of input between them, since a string stream cannot show the fault. It should pin down 7 then 8 for integers, `bad_real` then 2.5 for reals, and a lone "-" before the end, which is `bad_integer` and must not cost the next line either. A second check should count `underflow` calls when a piece ends exactly at a line end, to confirm that the read does not ask for the following line.

@@ -20,22 +20,35 @@
 
 bool is_sign(int c) { return c == '+' || c == '-'; }
 
-// Skips blanks, tabs, CRs and line ends; returns the next character, not consumed.
-int skip_blanks(std::streambuf& in) {
-  int c = in.sgetc();
-  while (c != eof && is_blank(c)) c = in.snextc();
-  return c;
-}
+// The place in the input during one read: it holds the next character, not consumed.
+// Once that is eof the buffer is not asked again: a terminal can deliver more after an
+// end of input, and that belongs to the next read.
+class LineCursor {
+ public:
+  explicit LineCursor(std::streambuf& in) : in_(in), c_(in.sgetc()) {}
 
-// Discards everything up to and including the next line end.
-void discard_rest_of_line(std::streambuf& in) {
-  int c = in.sgetc();
-  while (c != eof) {
-    in.sbumpc();
-    if (c == '\n') return;
-    c = in.sgetc();
+  // The next character, or eof.
+  int current() const { return c_; }
+
+  // Consumes the current character, which must not be eof.
+  void advance() { c_ = in_.snextc(); }
+
+  // Skips blanks, tabs, CRs and line ends.
+  void skip_blanks() {
+    while (is_blank(c_)) advance();
   }
-}
+
+  // Discards everything up to and including the next line end, which ends the read. The
+  // character after the line end is not asked for: a terminal would wait for it.
+  void discard_rest_of_line() {
+    while (c_ != eof && c_ != '\n') advance();
+    if (c_ == '\n') in_.sbumpc();
+  }
+
+ private:
+  std::streambuf& in_;
+  int c_;
+};
 
 template <typename T>
 ReadResult<T> failed(ReadFailure failure) {
@@ -56,36 +69,35 @@
 // that breaks the syntax; the item is whole only if the scan ends at the item's end.
 class RealScanner {
  public:
-  explicit RealScanner(std::streambuf& in) : in_(in), c_(in.sgetc()) {}
+  explicit RealScanner(LineCursor& cursor) : cursor_(cursor) {}
 
   // Whether the whole item is a real; the number is filled as far as it was scanned.
   bool scan(DecimalNumber& number) {
-    if (is_sign(c_)) {
-      number.set_negative(c_ == '-');
-      advance();
+    if (is_sign(cursor_.current())) {
+      number.set_negative(cursor_.current() == '-');
+      cursor_.advance();
     }
     bool any_digit = mantissa_digits(number, false);
-    if (c_ == '.') {
-      advance();
+    if (cursor_.current() == '.') {
+      cursor_.advance();
       any_digit = mantissa_digits(number, true) || any_digit;
     }
     if (!any_digit) return false;
-    if (c_ == 'E' || c_ == 'e' || c_ == 'D' || c_ == 'd') {
-      advance();
+    const int c = cursor_.current();
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+      cursor_.advance();
       if (!exponent(number)) return false;
-    } else if (is_sign(c_) && !exponent(number)) {
+    } else if (is_sign(c) && !exponent(number)) {
       return false;
     }
-    return ends_item(c_);
+    return ends_item(cursor_.current());
   }
 
  private:
-  void advance() { c_ = in_.snextc(); }
-
   bool mantissa_digits(DecimalNumber& number, bool after_point) {
     bool any = false;
-    for (; is_digit(c_); advance()) {
-      number.add_digit(c_ - '0', after_point);
+    for (; is_digit(cursor_.current()); cursor_.advance()) {
+      number.add_digit(cursor_.current() - '0', after_point);
       any = true;
     }
     return any;
@@ -93,17 +105,18 @@
 
   // An optional sign, then one or more digits.
   bool exponent(DecimalNumber& number) {
-    if (is_sign(c_)) {
-      number.set_exponent_negative(c_ == '-');
-      advance();
+    if (is_sign(cursor_.current())) {
+      number.set_exponent_negative(cursor_.current() == '-');
+      cursor_.advance();
     }
-    if (!is_digit(c_)) return false;
-    for (; is_digit(c_); advance()) number.add_exponent_digit(c_ - '0');
+    if (!is_digit(cursor_.current())) return false;
+    for (; is_digit(cursor_.current()); cursor_.advance()) {
+      number.add_exponent_digit(cursor_.current() - '0');
+    }
     return true;
   }
 
-  std::streambuf& in_;
-  int c_;
+  LineCursor& cursor_;
 };
 
 }  // namespace
@@ -111,22 +124,23 @@
 ReadResult<std::int32_t> ConsoleReader::read_integer() {
   std::streambuf* buffer = input_.rdbuf();
   if (buffer == nullptr) return failed<std::int32_t>(ReadFailure::end_of_file);
-  std::streambuf& in = *buffer;
+  LineCursor cursor(*buffer);
 
-  int c = skip_blanks(in);
-  if (c == eof) return failed<std::int32_t>(ReadFailure::end_of_file);
+  cursor.skip_blanks();
+  if (cursor.current() == eof) return failed<std::int32_t>(ReadFailure::end_of_file);
 
   bool negative = false;
-  if (is_sign(c)) {
-    negative = c == '-';
-    c = in.snextc();
+  if (is_sign(cursor.current())) {
+    negative = cursor.current() == '-';
+    cursor.advance();
   }
   bool any_digit = false;
   bool overflow = false;
   std::int64_t magnitude = 0;
-  while (!ends_item(c)) {
+  while (!ends_item(cursor.current())) {
+    const int c = cursor.current();
     if (!is_digit(c)) {
-      discard_rest_of_line(in);
+      cursor.discard_rest_of_line();
       return failed<std::int32_t>(ReadFailure::bad_integer);
     }
     any_digit = true;
@@ -134,9 +148,9 @@
       magnitude = magnitude * 10 + (c - '0');
       if (magnitude > 2147483647) overflow = true;
     }
-    c = in.snextc();
+    cursor.advance();
   }
-  discard_rest_of_line(in);
+  cursor.discard_rest_of_line();
   if (!any_digit) return failed<std::int32_t>(ReadFailure::bad_integer);
   if (overflow) return failed<std::int32_t>(ReadFailure::integer_overflow);
   const auto value = static_cast<std::int32_t>(magnitude);
@@ -146,12 +160,13 @@
 ReadResult<double> ConsoleReader::read_real() {
   std::streambuf* buffer = input_.rdbuf();
   if (buffer == nullptr) return failed<double>(ReadFailure::end_of_file);
-  std::streambuf& in = *buffer;
+  LineCursor cursor(*buffer);
 
-  if (skip_blanks(in) == eof) return failed<double>(ReadFailure::end_of_file);
+  cursor.skip_blanks();
+  if (cursor.current() == eof) return failed<double>(ReadFailure::end_of_file);
   DecimalNumber number;
-  const bool whole_item = RealScanner(in).scan(number);
-  discard_rest_of_line(in);
+  const bool whole_item = RealScanner(cursor).scan(number);
+  cursor.discard_rest_of_line();
   if (!whole_item) return failed<double>(ReadFailure::bad_real);
   const std::optional<double> value = number.nearest_double();
   if (!value) return failed<double>(ReadFailure::bad_real);
